When one of the crediting tests for single plays finds wrong statistics cells, the failure prints two maps keyed by bare player ids. The reader has to work out which id is the striker or a keeper, then compare the maps by eye. In the test over all play types, a SetStats call with the wrong result reports only the returned number, although cells may already have been written. These failures should say, by player and column, which cells are wrong, with the expected and the stored value. What the tests check must stay the same.

The cell comparisons in these tests are plain EXPECT_EQ calls on two StatCells maps, whose key is a player id and a column name. When they differ, GoogleTest prints both maps in full. The column is readable, but the player is a number that the season database assigns when the fixture adds the roster. Nothing in the output connects that number with m_striker or m_visitorGk, so the reader has to find the mapping before the failure means anything.

The loop over the play types has a second weakness. ASSERT_EQ on play->SetStats(1) and on play->SetStats(-1) ends the test when the result is not 1, and the message then holds just the wrong result. The crediting helpers return 0 at the first failed write and leave in place what was written before it. The cells stored at that moment therefore show how far the play got, and this is precisely what the message leaves out. SCOPED_TRACE names the case, but not the write that went wrong.

I want one piece of text that serves both situations: the list of cells whose stored value differs from the expected one, with the player named. Differences takes the expected cells, reads Cells() again and goes through the union of the two maps. The union matters, because a credit given to the wrong player has a key that the expected map lacks, and a missing credit has a key that the stored map lacks. A cell absent from one side counts as 0, which fits because Cells() leaves out columns that sum to 0.

NameOf supplies the player part. It knows the four field players, both keepers and both team pseudo players, which are the players the fixture sets up. Any other id comes out as "player" followed by the number, so an unexpected id is still reported rather than dropped. The labels for the visitors say "visiting", since a save credited to the wrong side's keeper is a likely mistake and the side must be obvious.

Another way would be to replace the comparisons with a predicate that returns an AssertionResult. I prefer to keep every EXPECT_EQ on the maps and stream the text after it. The check itself is then the same map equality as today, and a mistake in the listing can only spoil a message, never let a wrong result pass. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the assertion fails, so the extra queries behind Cells() run only then.

SocCreditingTest is at present just an alias of SocOpenGameTest. The new text needs the protected ids and Cells(), so the alias becomes a small class derived from SocOpenGameTest with the two helpers in it. The fixture name stays, and with it the names of the tests that use it. Putting the helpers into the shared fixture header would also work, but that header serves more than this file, and the wording is only needed here.

Take the "keeper save" case and suppose that the save goes to the home keeper by mistake. If the striker has id 5, the home keeper id 1 and the visiting keeper id 2, today's output contrasts a map holding (1, "SV") with one holding (2, "SV"), and both also hold (5, "SOG"). With the new text the failure adds "home keeper SV: expected 0, stored 1" and "visiting keeper SV: expected 1, stored 0". The correct SOG cell is not listed, so only the mistake remains to be read.

Now suppose that in the same case SetStats(1) returns 0 because the keeper's write fails. Today the message is only that 0 is not 1. Under the new lines it also says "visiting keeper SV: expected 1, stored 0", and since the striker's SOG is absent from the list, the shooter was evidently credited first. If no cell is wrong at all, the text says that every credited cell is as expected. That points away from these columns, for instance to a GOALS or CARDS row.

The loop compares the cells three times: after applying, after the refused second call and after the removal. I put a short phrase before the list for the second and third comparison, so that the step is clear from the message as well as from the line number. For the removal the expected map is empty, and the list then consists of exactly the cells that were left behind. The goal test gets the same treatment after its removal, where leftover cells are equally the thing to name.

The saved shot without a keeper and the starters write their expected map inline in the assertion. I give each map a local name, so that the comparison and the message use the same value and cannot drift apart. No production behaviour is involved, so there is no new case to pin down. What has to hold is that the existing expectations keep their values and that the tests still pass.

@@ -14,7 +14,43 @@
 namespace soc_opengame_testing {
 namespace {
 
-using SocCreditingTest = SocOpenGameTest;
+// Adds to the fixture the text that a failed comparison of cells shows. The ids in StatCells are
+// given by the season file, so a bare dump of the map does not tell whose cell is wrong.
+class SocCreditingTest : public SocOpenGameTest {
+ protected:
+  // A player as the tests call it, or its id when it is none of the fixture's players.
+  std::string NameOf(uint32_t player) const {
+    const std::pair<uint32_t, const char*> names[] = {
+        {m_striker, "striker"},        {m_winger, "winger"},
+        {m_back, "back"},              {m_forward, "visiting forward"},
+        {m_homeGk, "home keeper"},     {m_visitorGk, "visiting keeper"},
+        {m_homeTeamPlayer, "home team"}, {m_visitorTeamPlayer, "visiting team"}};
+    for (const auto& [id, name] : names)
+      if (id == player) return name;
+    return platform::Format("player %u", player);
+  }
+
+  // Lists the cells whose stored value is not the expected one, a line for each. A cell missing on
+  // either side counts as 0, as Cells leaves out the columns that sum to 0.
+  std::string Differences(const StatCells& expected) const {
+    const StatCells stored = Cells();
+    StatCells either = expected;
+    either.insert(stored.begin(), stored.end());
+    const auto valueIn = [](const StatCells& cells, const StatCells::key_type& key) {
+      const auto found = cells.find(key);
+      return found == cells.end() ? 0 : found->second;
+    };
+    std::string lines;
+    for (const auto& entry : either) {
+      const int wanted = valueIn(expected, entry.first);
+      const int held = valueIn(stored, entry.first);
+      if (wanted != held)
+        lines += platform::Format("\n  %s %s: expected %d, stored %d", NameOf(entry.first.first).c_str(),
+                                  entry.first.second.c_str(), wanted, held);
+    }
+    return lines.empty() ? "every credited cell is as expected" : "wrong cells:" + lines;
+  }
+};
 
 // Names the fixture's players in the case table. Each value is an index into the ids array of the
 // first test, so both must keep the same order; kNobody comes last and yields 0, an empty slot.
@@ -82,15 +118,16 @@
     // A new map entry starts at 0, so a cell listed twice in a case would be expected to hold 2.
     for (const auto& [who, column] : c.credited) expected[{id(who), column}] += 1;
 
-    ASSERT_EQ(play->SetStats(1), 1);
-    EXPECT_EQ(Cells(), expected);
+    // A failed call keeps what it wrote before the failure, so the cells show how far it got.
+    ASSERT_EQ(play->SetStats(1), 1) << Differences(expected);
+    EXPECT_EQ(Cells(), expected) << Differences(expected);
     // A play remembers that it is applied, so a second call answers 0 and must not double the
     // cells.
     EXPECT_EQ(play->SetStats(1), 0) << "applied twice";
-    EXPECT_EQ(Cells(), expected);
-
-    ASSERT_EQ(play->SetStats(-1), 1);
-    EXPECT_EQ(Cells(), StatCells());
+    EXPECT_EQ(Cells(), expected) << "after the second call, " << Differences(expected);
+
+    ASSERT_EQ(play->SetStats(-1), 1) << Differences(StatCells());
+    EXPECT_EQ(Cells(), StatCells()) << "after the removal, " << Differences(StatCells());
     // Cells reads only SEASON, so the rows of the other two tables are checked separately.
     EXPECT_EQ(Query(platform::Format("SELECT GOALID FROM GOALS WHERE COMPID=%u", m_comp)).size(), 0u);
     EXPECT_EQ(Query(platform::Format("SELECT CARDID FROM CARDS WHERE COMPID=%u", m_comp)).size(), 0u);
@@ -125,7 +162,7 @@
   EXPECT_EQ(goal->GetGoalID(), 0u);
   EXPECT_EQ(goal->GetText(), "");
   EXPECT_EQ(Score(m_home), "0");
-  EXPECT_EQ(Cells(), StatCells());
+  EXPECT_EQ(Cells(), StatCells()) << "after the removal, " << Differences(StatCells());
   EXPECT_EQ(Cell(m_striker, "PLAYED"), "1") << "removal leaves the played marks";
   EXPECT_EQ(Cell(m_winger, "PLAYED"), "1");
   EXPECT_EQ(Cell(m_homeGk, "PLAYED_GL"), "1");
@@ -169,7 +206,8 @@
   // The shooter is credited before the missing keeper makes the call fail, and that credit is not
   // rolled back.
   EXPECT_EQ(shot->SetStats(1), 0);
-  EXPECT_EQ(Cells(), (StatCells{{{m_striker, "SOG"}, 1}}));
+  const StatCells expected{{{m_striker, "SOG"}, 1}};
+  EXPECT_EQ(Cells(), expected) << Differences(expected);
   EXPECT_EQ(shot->GetStatsSet(), 1) << "the play stays marked applied";
 }
 
@@ -179,7 +217,8 @@
   ASSERT_EQ(keeper->SetStats(1), 1);
   ASSERT_EQ(forward->SetStats(1), 1);
   // Only the goalkeeper gets STARTED_GL; the forward gets STARTED alone.
-  EXPECT_EQ(Cells(), (StatCells{{{m_homeGk, "STARTED"}, 1}, {{m_homeGk, "STARTED_GL"}, 1}, {{m_striker, "STARTED"}, 1}}));
+  const StatCells expected{{{m_homeGk, "STARTED"}, 1}, {{m_homeGk, "STARTED_GL"}, 1}, {{m_striker, "STARTED"}, 1}};
+  EXPECT_EQ(Cells(), expected) << Differences(expected);
 
   ASSERT_EQ(keeper->SetStats(-1), 1);
   // The cell reads "0" because the row stays and is overwritten; a sum over no rows would be NULL
